The smart-card tests meet oversized lengths mostly far beyond the limit, such as a claimed 100000 bytes. A limit that is off by one in the library could pass unnoticed. I want the limits checked from both sides: the APDU receive buffer, the number of READ BINARY commands for a given file size, the reader's feature list, the name and ATR buffers of the card status, the reader list, and the slot number of a card session. Cut or misaligned feature entries should be covered as well. The library's behaviour stays as it is.

The library trusts lengths that come from a reader, a card or the PC/SC service only up to the size of its own buffers. The present checks show that such bounds exist, but several of them do not show where the bound lies. A feature list is claimed to be 100000 bytes long, and a reader list of 11 bytes is also claimed to be 100000. Both claims are so large that a comparison wrong by one, or by a thousand, still rejects them.

For the APDU exchange, one side is already pinned. The check that ends with `EXPECT_EQ(apdu.response, full)` proves that `RECEIVE_BUFFER_SIZE - 2` data bytes and a status word are accepted. The first length that must be refused is `RECEIVE_BUFFER_SIZE + 1`, which is 1025. I want it directly beside the accepted length, so that the two tests enclose the comparison. The expected outcome follows from the documented record: the transmission succeeded, so the result is 0, but the response and the data are empty and `sw` is 0.

I script that answer with 1024 real bytes and a claimed length of 1025. The fake writes at most what fits into the caller's buffer and reports whatever length the script gives. If the library cut the length to the buffer instead of rejecting it, the response would hold 1024 bytes and the test would fail. With only a few real bytes the failure would be harder to read, because the rest of the buffer would be whatever was there before.

Reading a file has a different kind of limit. The existing check at the top end expects 128 commands, a last command of `00B07F0000` and 128 * 256 bytes. It says nothing about sizes that are an exact multiple of 256, where a loop written with the wrong comparison sends one command too many. That extra command is easy to miss in practice, since the card may simply answer it without data and the result is still 0.

Take a size of 256 as an example. The present lines here hold no expectation for it. The new table expects one command, `00B0000000`, and 256 bytes in the output. For 257 it expects two commands, the last being `00B0010000`, and 512 bytes, because each command asks for 256 bytes and a full answer is kept whole. The pair 512 and 513 repeats the step one block later, so the rule is not tied to the first command.

The same table covers the top end. A size of 127 * 256 needs 127 commands and ends at offset 7E00, and one byte more needs the 128th command at 7F00. For 128 * 256 + 1 the file would need another offset, but `apdu_ReadBinary_Certificate` is documented to stop at the largest offset that P1 P2 can address. The expectation therefore stays at 128 commands. I script one answer more than the expected number each time, so that the size or the offset limit ends the loop and not a lack of answers.

The feature-list parser has boundaries inside the data. The present rows show that a cut entry on its own gives 0. They do not show what a cut entry does after a complete one for tag 06. Since only whole entries count, `0604420033B6` followed by `0604AABB` must still give 0x420033B6, and so must the same entry followed by a single 06. A parser that cleared its result on meeting the incomplete tail would pass the present rows.

I also want a row in which the bytes 06 04 appear inside another entry's value. In `010406044200` followed by `33B6`, the first six bytes are one entry with tag 01, and the last two are a cut entry, so the answer is 0. A search that moved byte by byte would find 06 04 42 00 33 B6 starting at the third byte and return 0x420033B6. The declaration speaks of whole 6-byte entries, so this row pins the documented stride.

For `readerFeatures` the documented maximum is 264 bytes, which is exactly 44 entries of six bytes. I build a list of that size and put the entry for tag 06 last. The check then compares the whole list and also asks `verifyPinDirectControlCode` for the code. If the limit refused the exact fit, or the tail were lost, both expectations would fail. Beside it stands a claimed length of 265, which must give the same empty list that the claim of 100000 gives today.

The card status treats excess differently: the ATR is cut to `MAX_ATR_SIZE` and not dropped. The present check compares only the length of the hexadecimal text, and for the name it requires only a size of at most 52, which even an empty name satisfies. With 51 letters and a terminator the name buffer is filled exactly, and all 51 letters must arrive. For the ATR I use counting bytes, so that the comparison covers contents as well as length. One byte more than the maximum must then give the same ATR text as the exact fit.

In the one-byte-over case I keep the name check at no more than 52 characters. Neither the declaration nor the present check says whether a name without a terminator keeps 51 or 52 characters, and a test should not settle this in passing. The ATR has no such doubt, because `cardStatus` is documented to give at most 33 bytes.

The reader list is bounded by two numbers, the buffer size from the first call and the length that the second call delivers. The row that claims 100000 exercises the first bound from far away, so I add one that claims 12 bytes for a buffer of 11. The other direction matters too. If 23 bytes lie in the buffer but only 11 are reported as delivered, the second name is not part of the answer, and the list should be just `Reader One`. The row shows that the parser follows the delivered length even when plausible text lies behind it.

The slot of a card session is a limit as well. `runCardSession` counts from 1 and is documented to return 8 for slot 0 and for a slot beyond the list. With two scripted readers, slots 1 and 2 should run the steps on `Reader One` and `Reader Two` and return 0, while 0 and 3 should return 8 without running them. Recording the reader's name tells a shifted index from a correct one, which a mere call count would not. I also compare the number of connections with the number of readers reached, and finish with `expectBalanced` because a refused slot still opens a context.

I considered replacing the large claimed values with the nearest ones, but they test something of their own, namely that an absurd value does no harm, so they stay. I also keep the new expectations close to the tables and blocks that they extend, since a separate group of boundary tests would split each subject in two. The library itself needs no change: each expectation comes from its declared behaviour or from checks that already stand. If one of them fails, the limit concerned probably differs from its documentation, and that has to be looked at before the expectation is touched.

@@ -126,6 +126,21 @@
     EXPECT_EQ(sendAPDU(FakePcsc::card(), pci(), &apdu), 0);
     EXPECT_EQ(apdu.dataLength, RECEIVE_BUFFER_SIZE - 2);
     EXPECT_EQ(apdu.response, full);
+}
+
+// The first length that cannot be true: the buffer is full, and one byte more is claimed. The
+// answer is dropped as a whole, not cut to the buffer.
+TEST(SendApdu, OneByteBeyondTheBufferIsNotBelieved)
+{
+    FakePcsc fake;
+    FakePcsc::transmit(FakeAnswer{filled(RECEIVE_BUFFER_SIZE, 1), SCARD_S_SUCCESS, RECEIVE_BUFFER_SIZE + 1});
+    ResponseAPDU apdu;
+    apdu.command = fromHex("00B0000000");
+    EXPECT_EQ(sendAPDU(FakePcsc::card(), pci(), &apdu), 0);
+    EXPECT_TRUE(apdu.response.isEmpty());
+    EXPECT_TRUE(apdu.data.isEmpty());
+    EXPECT_EQ(apdu.dataLength, 0);
+    EXPECT_EQ(apdu.sw, 0);
 }
 
 // ---- selection and the identity-card test ----
@@ -279,6 +294,40 @@
     EXPECT_EQ(out.size(), 128 * 256);
 }
 
+// One more command is sent exactly when the size passes a multiple of 256, up to the last
+// addressable offset.
+TEST(ReadBinary, CommandCountGrowsJustPastAMultipleOf256)
+{
+    struct Case {
+        int size;
+        int commands;
+        const char *last;
+    };
+    const Case cases[] = {
+        {1, 1, "00B0000000"},
+        {256, 1, "00B0000000"},
+        {257, 2, "00B0010000"},
+        {512, 2, "00B0010000"},
+        {513, 3, "00B0020000"},
+        {127 * 256, 127, "00B07E0000"},
+        {127 * 256 + 1, 128, "00B07F0000"},
+        {128 * 256, 128, "00B07F0000"},
+        {128 * 256 + 1, 128, "00B07F0000"},  // no offset is left for the last byte
+    };
+    for (const Case &c : cases) {
+        FakePcsc fake;
+        // One answer more than expected, so that a superfluous command would bring data too.
+        for (int i = 0; i <= c.commands; ++i)
+            FakePcsc::transmit(FakeAnswer{filled(256, 0) + fromHex("9000")});
+        QByteArray out;
+        EXPECT_EQ(apdu_ReadBinary_Certificate(FakePcsc::card(), pci(), c.size, &out), 0) << c.size;
+        const std::vector<std::string> sent = FakePcsc::sentCommands();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.commands)) << c.size;
+        EXPECT_EQ(sent.back(), c.last) << c.size;
+        EXPECT_EQ(out.size(), c.commands * 256) << c.size;
+    }
+}
+
 // ---- reader answers: features and status ----
 
 TEST(ReaderFeatures, VerifyPinDirectCodeFromTheFeatureList)
@@ -299,6 +348,9 @@
         {"0604420033", 0},                            // a cut entry is no entry
         {"0104420033B1" "0604AABB", 0},
         {"06", 0},
+        {"0604420033B6" "0604AABB", 0x420033B6},      // a cut entry does not displace a whole one
+        {"0604420033B6" "06", 0x420033B6},
+        {"010406044200" "33B6", 0},                   // 06 04 inside a value starts no entry
     };
     for (const Case &c : cases)
         EXPECT_EQ(velk::kxsigner::pcsc::verifyPinDirectControlCode(fromHex(c.features)), c.expected) << c.features;
@@ -312,6 +364,29 @@
         QByteArray features;
         EXPECT_EQ(velk::kxsigner::pcsc::readerFeatures(FakePcsc::card(), &features), 0);
         EXPECT_EQ(toHex(features), "0604420033B6");
+    }
+    {
+        // The upper boundary: 44 entries of six bytes fill the 264 bytes exactly. Tag 06 comes
+        // last, so a lost tail would lose the control code.
+        QByteArray full;
+        for (int i = 0; i < 43; ++i)
+            full += fromHex("0104420033B1");
+        full += fromHex("0604420033B6");
+        ASSERT_EQ(full.size(), 264);
+        FakePcsc fake;
+        FakePcsc::control(FakeAnswer{full});
+        QByteArray features;
+        EXPECT_EQ(velk::kxsigner::pcsc::readerFeatures(FakePcsc::card(), &features), 0);
+        EXPECT_EQ(toHex(features), toHex(full));
+        EXPECT_EQ(velk::kxsigner::pcsc::verifyPinDirectControlCode(features), 0x420033B6u);
+    }
+    {
+        // One byte more than the buffer holds is already too much.
+        FakePcsc fake;
+        FakePcsc::control(FakeAnswer{fromHex("0604420033B6"), SCARD_S_SUCCESS, 265});
+        QByteArray features;
+        EXPECT_EQ(velk::kxsigner::pcsc::readerFeatures(FakePcsc::card(), &features), 0);
+        EXPECT_TRUE(features.isEmpty());
     }
     {
         // Six bytes with a claimed length of 100000: the call still returns 0, but the list comes
@@ -359,6 +434,26 @@
         EXPECT_EQ(detail::cardStatus(card, 52, &name, &atr), 0);
         EXPECT_LE(name.size(), 52u);
         EXPECT_EQ(atr.size(), 2u * MAX_ATR_SIZE);
+    }
+    {
+        FakePcsc fake;
+        // Both fit exactly: 51 letters with their terminator, and an ATR of the maximum size.
+        FakePcsc::status(FakeAnswer{QByteArray(51, 'R') + QByteArray(1, '\0')}, FakeAnswer{filled(MAX_ATR_SIZE, 1)});
+        std::string name = "listed";
+        std::string atr;
+        EXPECT_EQ(detail::cardStatus(card, 52, &name, &atr), 0);
+        EXPECT_EQ(name, std::string(51, 'R'));
+        EXPECT_EQ(atr, toHex(filled(MAX_ATR_SIZE, 1)));
+    }
+    {
+        FakePcsc fake;
+        // Both are one byte too long: the ATR loses just its last byte.
+        FakePcsc::status(FakeAnswer{QByteArray(53, 'R')}, FakeAnswer{filled(MAX_ATR_SIZE + 1, 1)});
+        std::string name = "listed";
+        std::string atr;
+        EXPECT_EQ(detail::cardStatus(card, 52, &name, &atr), 0);
+        EXPECT_LE(name.size(), 52u);
+        EXPECT_EQ(atr, toHex(filled(MAX_ATR_SIZE, 1)));
     }
     {
         FakePcsc fake;
@@ -475,6 +570,10 @@
          {QByteArray(), SCARD_E_NO_READERS_AVAILABLE}, 0, {}},
         {"length of one", {QByteArray(), SCARD_S_SUCCESS, 1}, {QByteArray("\0", 1)}, 0, {}},
         {"no final terminator", {QByteArray(), SCARD_S_SUCCESS, 10}, {QByteArray("Reader One")}, 0, {"Reader One"}},
+        {"second name beyond the delivered length", {QByteArray(), SCARD_S_SUCCESS, 23},
+         {QByteArray("Reader One\0Reader Two\0\0", 23), SCARD_S_SUCCESS, 11}, 0, {"Reader One"}},
+        {"delivered length one beyond the buffer", {QByteArray(), SCARD_S_SUCCESS, 11},
+         {QByteArray("Reader One\0", 11), SCARD_S_SUCCESS, 12}, 0, {"Reader One"}},
         {"delivered length beyond the buffer", {QByteArray(), SCARD_S_SUCCESS, 11},
          {QByteArray("Reader One\0", 11), SCARD_S_SUCCESS, 100000}, 0, {"Reader One"}},
         {"absurd length", {QByteArray(), SCARD_S_SUCCESS, 0x7FFFFFFF}, {}, pcscResult(SCARD_E_INSUFFICIENT_BUFFER), {}},
@@ -537,6 +636,39 @@
     EXPECT_EQ(log.count("PCSC: Number of Smart Cards: 2"), 2);
     EXPECT_EQ(log.count("PCSC: Released the smart card context"), 3);
     expectBalanced();
+}
+
+// Slots count from 1: with two readers, 1 and 2 reach their reader, and the slots next to them
+// reach none. A context is opened and released either way.
+TEST(ScriptedSession, SlotsAroundTheReaderList)
+{
+    struct Case {
+        int slot;
+        long result;
+        std::vector<std::string> reached;  // the readers that the steps ran on
+    };
+    const Case cases[] = {
+        {0, 8, {}},
+        {1, 0, {"Reader One"}},
+        {2, 0, {"Reader Two"}},
+        {3, 8, {}},
+    };
+    for (const Case &c : cases) {
+        FakePcsc fake;
+        FakePcsc::readerList(FakeAnswer{QByteArray(), SCARD_S_SUCCESS, 23},
+                             FakeAnswer{QByteArray("Reader One\0Reader Two\0\0", 23)});
+        FakePcsc::connectAnswer(SCARD_S_SUCCESS, SCARD_PROTOCOL_T1);
+        std::vector<std::string> reached;
+        const long result = runCardSession(c.slot, [&reached](const CardConnection &connection) -> long {
+            reached.push_back(connection.reader.readerName);
+            return 0;
+        });
+        EXPECT_EQ(result, c.result) << c.slot;
+        EXPECT_EQ(reached, c.reached) << c.slot;
+        EXPECT_EQ(FakePcsc::counts().established, 1) << c.slot;
+        EXPECT_EQ(FakePcsc::counts().connected, static_cast<int>(c.reached.size())) << c.slot;
+        expectBalanced();
+    }
 }
 
 // A protocol other than T=0 or T=1: no APDU, disconnected at once, no terminal to work with.
